In the list of language keys, every dialog text is written out as a full key, so the dialog's form name is repeated on each entry and the `none` or `size` list is chosen entry by entry. The header describes these keys as form name plus item, but the list does not show that structure, and a slip in one repeated form name is easy to overlook. State each dialog's texts together under its form name, and build the hint texts the same way. The resulting keys, their placeholders and their order must stay exactly as they are.

`BuildKeys` starts from one braced table and then appends the hint texts in a nested loop. The table mixes two kinds of entry. Messages such as `msgAnon` and `msgNotFound` are individual keys with their own placeholders. Dialog texts such as `DOptionsTitle` and `DOptionsMusic` are a form name followed by an item, which is how the header describes them. The table does not express that difference, because each dialog text is a complete literal like any message.

The cost is repetition that the compiler cannot check. There are 28 dialog entries for only seven form names: `DPassword`, `DExit`, `DClose`, `DInfo`, `DOptions`, `DPrint` and `DSave`. `DSave` alone is spelled nine times. If someone adds a text to a dialog and mistypes the form name, the result is still a valid string and compiles without complaint. The check of the shipped language files would probably catch it, but only after the fact, and the table itself gives a reader little help in seeing which entries belong together.

The hint texts already avoid this problem. Their loop combines the prefixes `httl`, `hsbt` and `hinf` with the names from `HintNames()`, so each prefix is written once. The dialogs need the same operation: take a prefix, a list of names and one placeholder list, and append one key per name. I therefore put that operation into a small file-local helper, `AddGroup`, and use it for both the dialogs and the hints, so that the rule for joining a prefix and a name exists in one place.

The main constraint is order. `ProgramLanguageKeys()` returns a vector, so the order of the entries is part of what callers get, even though a lookup by name would not care. In the present table the password and exit dialogs come right after `msgAnon`, before `capNotFound`, and the two printed-to-file messages sit between the print and save dialogs. Collecting all dialogs at the end would be tidier to read, but it would reorder the result. I keep each group at its present position and let the function append in sequence.

That means the single table has to be split where dialogs interrupt it. `msgAnon` becomes one `push_back`. The run of messages from `capNotFound` to `msgPageMaking` stays a braced list, now called `messages`, and is appended as a whole. The printed-to-file pair gets its own short list, `printed`, so its comment and entries stay in the familiar form. I considered a single table of groups in which messages use an empty prefix, but that would add a nesting level to every message and give the messages a prefix they do not have.

Take `DOptions` as an example. Today its six entries, from `DOptionsTitle` to `DOptionsOK`, each carry `none`. With the helper, the prefix `DOptions` and the names `Title`, `Music`, `Sfx`, `Hints`, `Lang` and `OK` produce those same six strings in that same order, each with an empty placeholder list. The form name is now written once, so a typo in it would affect the whole group and be far more conspicuous than one odd entry among six.

The save dialog is the case that needs care, because its texts do not all have the same placeholders. `DSaveTitle` through `DSaveSave` take `none`, while `DSaveSmall`, `DSaveMedium` and `DSaveLarge` take `size`, which is two `%d` placeholders. I use two calls with the prefix `DSave`, the first with `none` and the second with `size`. `DSaveSmall` therefore still comes directly after `DSaveSave` and still requires `%d`, `%d`. A placeholder list for each name inside the helper would serve only this one dialog and make the other calls heavier.

The helper takes the placeholder list as a required argument. I could let it default to an empty list, but then someone adding a text with a value in it could forget the argument and declare a key without placeholders. Spelling out `none` keeps that decision visible, just as the table does today. The names are passed by const reference, so the hint loop can hand over `HintNames()` directly, and a braced list of literals converts to a vector of strings at the dialog calls.

There is one real drawback: searching this source for `DSaveTitle` no longer finds a match, because the literal is assembled at run time. That is already true of the hint keys, whose full names appear nowhere in the function. I consider it an acceptable price, but it should not surprise anyone, so the comment at the top of the source says that dialog and hint keys are put together from a prefix and a name.

Nothing changes for users of the interface. `HintNames()` is not involved beyond being read, and its 21 names still yield 63 hint keys, first all titles, then all subtitles, then all information texts. The existing tests walk `ProgramLanguageKeys()` and compare keys in lower case, so they keep covering the content. If a further test is wanted, it should pin the sequence at the seams: `DExitHelp` followed by `capNotFound`, `msgPageMaking` followed by `DClosePrompt`, and `msgPrintedToFile` followed by `DSaveTitle`, along with the two `%d` placeholders of `DSaveSmall`.

@@ -1,4 +1,6 @@
-// The list of the program's language keys.
+// The list of the program's language keys. Dialog and hint keys are put
+// together from a prefix and a name, so a search for such a key as a whole
+// does not find it here.
 #include "settings/LangKeysU.h"
 
 namespace tw {
@@ -13,18 +15,26 @@
 
 namespace {
 
+// Adds one key for each name: the prefix, which is a dialog's form name or a
+// kind of hint text, followed by the name. All of them carry the same
+// placeholders.
+void AddGroup(std::vector<TLangKey>& keys, const std::string& prefix,
+              const std::vector<std::string>& names,
+              const std::vector<std::string>& placeholders) {
+  for (const std::string& name : names) keys.push_back({prefix + name, placeholders});
+}
+
+// The order of the keys is the order in which they are added.
 std::vector<TLangKey> BuildKeys() {
   const std::vector<std::string> none;
   const std::vector<std::string> path = {"%s"};
   // Width and height in pixels of a save size.
   const std::vector<std::string> size = {"%d", "%d"};
-  std::vector<TLangKey> keys = {
-      {"msgAnon", none},
-      {"DPasswordCaption", none},
-      {"DPasswordPrompt", none},
-      {"DExitTitle", none},
-      {"DExitDescr", none},
-      {"DExitHelp", none},
+  std::vector<TLangKey> keys;
+  keys.push_back({"msgAnon", none});
+  AddGroup(keys, "DPassword", {"Caption", "Prompt"}, none);
+  AddGroup(keys, "DExit", {"Title", "Descr", "Help"}, none);
+  const std::vector<TLangKey> messages = {
       // The catalog entry that has no file any more.
       {"capNotFound", none},
       {"msgNotFound", path},
@@ -52,35 +62,22 @@
       {"msgPageNoImage", path},
       {"msgPageNotWritten", path},
       {"msgPageMaking", none},
-      {"DClosePrompt", none},
-      {"DCloseYes", none},
-      {"DCloseNo", none},
-      {"DInfoOK", none},
-      {"DOptionsTitle", none},
-      {"DOptionsMusic", none},
-      {"DOptionsSfx", none},
-      {"DOptionsHints", none},
-      {"DOptionsLang", none},
-      {"DOptionsOK", none},
-      {"DPrintTitle", none},
-      {"DPrintPrompt", none},
-      {"DPrintCancel", none},
-      {"DPrintPrint", none},
+  };
+  keys.insert(keys.end(), messages.begin(), messages.end());
+  AddGroup(keys, "DClose", {"Prompt", "Yes", "No"}, none);
+  AddGroup(keys, "DInfo", {"OK"}, none);
+  AddGroup(keys, "DOptions", {"Title", "Music", "Sfx", "Hints", "Lang", "OK"}, none);
+  AddGroup(keys, "DPrint", {"Title", "Prompt", "Cancel", "Print"}, none);
+  const std::vector<TLangKey> printed = {
       // Printed into a PDF file because the system has no printer: its path.
       {"capPrintedToFile", none},
       {"msgPrintedToFile", path},
-      {"DSaveTitle", none},
-      {"DSavePrompt", none},
-      {"DSaveOptions", none},
-      {"DSavePath", none},
-      {"DSaveCancel", none},
-      {"DSaveSave", none},
-      {"DSaveSmall", size},
-      {"DSaveMedium", size},
-      {"DSaveLarge", size},
   };
+  keys.insert(keys.end(), printed.begin(), printed.end());
+  AddGroup(keys, "DSave", {"Title", "Prompt", "Options", "Path", "Cancel", "Save"}, none);
+  AddGroup(keys, "DSave", {"Small", "Medium", "Large"}, size);
   for (const char* prefix : {"httl", "hsbt", "hinf"})
-    for (const std::string& name : HintNames()) keys.push_back({prefix + name, none});
+    AddGroup(keys, prefix, HintNames(), none);
   return keys;
 }
 
